The list commands for histories, schedules and server tasks mishandle a -data body whose sort is only half given. A sort with a direction but no key, such as '{"sort": {"direction": "asc"}}', has its direction silently replaced, so the list comes back in the default order as if nothing had been asked. A sort with a key but no direction fails instead of listing. Either half alone should be honoured, with the command's own default key or direction supplying the other. Bodies with a complete sort, and those with none, should behave as they do now.

The run lambda in ListRecord hands the -data text to api::makeListRequestBody together with the default key and default direction of the command. Whatever sort comes back goes unchanged to the fetch function. So the meaning of a sort the user has only half written is decided entirely by makeListRequestBody.

That function documents two rules which are awkward for a command line. Without a sort key it uses both defaults, and a direction given alone is replaced along with the missing key. With a key but no direction it leaves the direction unset, and the request fails with "unknown direction" when its body is written.

The first rule is the worse one, because nothing tells the user about it. Take the histories command with '{"sort": {"direction": "asc"}}'. Its default is registeredAt in descending order, so the present lines request registeredAt, descending. The user asked for the oldest histories first, gets the newest first, and the command still succeeds.

The second rule at least fails, but in the wrong way. The comment above ListRecord says that problems with the input give the usage status and a failed fetch the failure status. A key without a direction passes the parse, so it surfaces only inside fetch, and for histories, which sets no failure text, this command adds no message of its own. Since every command already has a default direction, there is no need to fail at all.

The rule I want is that each half of the sort has its own default. A missing key takes default_key, a missing direction takes default_direction, and a half that is present is kept. ListCommand already holds both values, so the commands need no new settings, only a clearer comment on what the two fields mean.

The natural place for such a rule might be makeListRequestBody itself. However, its header states the present behaviour explicitly, and other callers probably depend on it. The complaint concerns what these list commands promise, so I keep the API function as it is and complete the sort in this file, between the parse and the fetch.

To know which half is missing I have to look at the text, because the returned request no longer shows that a lone direction was there. I therefore decode the data a second time into a small record that holds only the sort's key and direction as strings. base::json ignores unknown members, so skip, limit and query do not disturb this decoding. An absent or null half leaves its string empty.

I do not want to interpret the direction text here. Comparing it with "asc" and "desc" would create a second list of accepted spellings that could drift from the real decoder. Instead, for a lone direction I put the default key into the record, encode it, and let makeListRequestBody read that complete sort. In the histories example the text becomes {"sort":{"key":"registeredAt","direction":"asc"}}, and the resulting Sort is registeredAt, ascending.

For a lone key the same function does the job without any text. With empty data it returns its two default arguments as the sort, so I pass the user's key in place of the default key. For schedules with '{"sort": {"key": "type"}}', the present lines produce a sort without a direction and the call fails. The new lines produce type, ascending, because ascending is the default direction of schedules. Whether the server can sort by that key remains the server's decision.

Only the Sort member of the original request is replaced. Skip, Limit and Query come from the first parse, so a filter written next to a half sort still applies. That first parse also stays in front of everything else, which means a malformed body or query is still reported with the decoder's error as "invalid data", with the usage status and before the client is used.

Several inputs must pass through untouched. Empty data returns right after the first call, which matters because an empty text is not valid JSON and the second decoding would refuse it, although schedules and server-tasks may be run without -data. When both halves are present, or neither is, the request from the first parse is returned as it is. Comparing key.empty() with direction.empty() covers both situations in one condition.

A lone direction with a misspelled value deserves a thought. The first parse probably refuses it already. If it does not, the completed text goes through the same decoder as a sort with both halves written out, so the mistake is treated exactly as it would be with the default key spelled out. It is no longer hidden behind the default order. An error from this second parse is returned like one from the first and ends in the same usage status.

The record encodes without trouble, since it consists of two strings, so base::json::Marshal is suitable and no extra error path is needed. The price is a second pass over the -data text and one more small parse for half sorts. For a command that then makes a network call, this is negligible.

A test should pin the sort that reaches the server for each command. A lone "asc" for histories and server-tasks should send registeredAt, ascending, and a lone "desc" for schedules should send scheduleID, descending. A lone key should go out with the command's default direction. I would also combine a half sort with a query and a limit to check that both survive, and keep cases for a complete sort, for '{}' and for omitted data where the command allows it.

@@ -1,7 +1,13 @@
 // The list commands of schedules, server tasks and histories: a list request
-// built from -data with the command's default sort, one call, the list
-// printed.
+// built from -data, where the command's default sort supplies the key or the
+// direction that the text leaves out, one call, the list printed.
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/core/error.h"
 #include "base/core/function.h"
+#include "base/json/json.h"
 
 #include "client/api/history.h"
 #include "client/api/list.h"
@@ -31,8 +37,9 @@
   // When false, an empty -data is passed on to makeListRequestBody, so the command can be run
   // without arguments.
   bool data_required = false;
-  // The sort key for a request that names none.
+  // The sort key for a request that names none, also when it names a direction.
   std::string default_key;
+  // The sort direction for a request that names none, also when it names a key.
   Direction default_direction = server::core::sort::kDescending;
   // The Error message of a failed call; empty: the failure shows only in
   // the exit status.
@@ -48,8 +55,59 @@
   std::string data;
 };
 
+// The two halves of a sort as -data spells them; a half that is absent or null stays empty.
+struct SortText {
+  std::string key;
+  std::string direction;
+
+  static const base::json::Fields<SortText>& JsonFields() {
+    static const base::json::Fields<SortText> kFields(
+        "cli.SortText", {{"key", &SortText::key}, {"direction", &SortText::direction}});
+    return kFields;
+  }
+};
+
+// The part of a list request's text that tells which half of the sort was given. The other
+// members (skip, limit, query) are unknown to it and so ignored.
+struct SortedText {
+  SortText sort;
+
+  static const base::json::Fields<SortedText>& JsonFields() {
+    static const base::json::Fields<SortedText> kFields("cli.SortedText", {{"sort", &SortedText::sort}});
+    return kFields;
+  }
+};
+
+// The list request of `data`, with each half of the sort defaulted on its own.
+// makeListRequestBody alone replaces a direction that comes without a key, and leaves a key that
+// comes without a direction unfit to be sent.
+base::Result<api::ListRequest> ParseListRequest(std::string_view data, std::string_view default_key,
+                                                Direction default_direction) {
+  // First, so that its errors are the ones reported for a malformed text.
+  auto body = api::makeListRequestBody(data, default_key, default_direction);
+  if (!body || data.empty()) return body;
+
+  SortedText given;
+  if (auto r = base::json::Unmarshal(data, given); !r) return base::Fail(r.error());
+  // Both halves or neither: the request is complete as it is.
+  if (given.sort.key.empty() == given.sort.direction.empty()) return body;
+
+  // A lone direction is read again next to the default key, which leaves its spelling to the
+  // decoder. For a lone key the text stays empty, and the key takes the place of the default one.
+  std::string sort_text;
+  if (given.sort.key.empty()) {
+    given.sort.key = default_key;
+    sort_text = base::json::Marshal(given, false);
+  }
+  auto completed = api::makeListRequestBody(sort_text, given.sort.key, default_direction);
+  if (!completed) return completed;
+  // Only the sort is taken over: skip, limit and query are those of `data`.
+  body->Sort = std::move(completed->Sort);
+  return body;
+}
+
 // Makes the record shared by all the list commands. At run time the steps are: resolve -data,
-// refuse an empty one if the command needs it, parse it with the default sort, fetch, print.
+// refuse an empty one if the command needs it, parse it and complete its sort, fetch, print.
 // Problems with the input give the usage status and a failed fetch the failure status. `env` is
 // captured by reference, so it must outlive the record.
 template <class T>
@@ -71,8 +129,9 @@
             // Comes after ResolveData so that the test sees the body itself: a source that turns
             // out to be empty counts as missing data too.
             if (def->data_required && flags->data.empty()) return MissingFlags(call, "required data");
-            // Parsed before the client is used, so a malformed body costs no request.
-            auto body = api::makeListRequestBody(flags->data, def->default_key, def->default_direction);
+            // Parsed before the client is used, so a malformed body costs no request. The sort is
+            // complete afterwards, even if the text gives only its key or only its direction.
+            auto body = ParseListRequest(flags->data, def->default_key, def->default_direction);
             if (!body) {
               base::log::Error("invalid data", {{"err", body.error()}});
               return ExitStatus::kUsageError;
@@ -94,6 +153,8 @@
 
 // The one list command here that insists on -data: even the default listing has to be asked for
 // with '{}'. It sets no failure text, so a failed call shows only in the exit status.
+// '{"sort": {"direction": "asc"}}' keeps the default key, registeredAt, and lists the oldest
+// histories first.
 base::program::Command HistoriesCommand(const Env& env) {
   return ListRecord<server::core::history::Entity>(
       env, {
@@ -118,7 +179,8 @@
 }
 
 // Overrides the descending default of ListCommand, so the lowest scheduleID comes first. -data may
-// be left out, because data_required stays false.
+// be left out, because data_required stays false. A sort that names only a key is ascending too,
+// and one that names only the direction desc puts the highest scheduleID first.
 base::program::Command SchedulesCommand(const Env& env) {
   return ListRecord<server::api::handler::ScheduleResponse>(
       env, {
@@ -138,7 +200,8 @@
 }
 
 // -data is optional here as well; without it the most recently registered tasks come first. A body
-// such as the usage example narrows the list to one status.
+// such as the usage example narrows the list to one status. A sort that names only a direction
+// applies it to registeredAt, and one that names only a key is descending.
 base::program::Command ServerTasksCommand(const Env& env) {
   return ListRecord<server::core::task::Entity>(
       env, {
